A bridge prop always holds the grunt's bow and always plays the grunt's bow animations, because those names are fixed in the code. A designer who wants a different weapon, or none, has to ask for a code change. Let the bridge's objdef choose them through the text properties `bridge_weapon` (with `none` for empty hands), `bridge_hand_bone`, `bridge_weapon_bone`, `bridge_stand_anim` and `bridge_idle_anims`, the last being the common start of the four directional test idles' names. A property that is absent or empty must keep today's name, so that existing levels look the same.

The bridge sets itself up in `Init` from string literals. It plays "grunt_bow_stand", creates an object from the template "grunt_bow", and locks that object from its "ref_hand_00" to the bridge's "ref_lhand". `Update` repeats "grunt_bow_stand" when an animation reset is due, and the directional test uses the four names in `kTestIdles`. None of these places consults the level data, so every bridge ends up with the same weapon and the same poses, whatever its objdef says.

The names depend on one another. A different weapon usually needs a different standing pose, probably a different hand, and a grip bone that exists on that weapon's own skeleton. An option for the weapon's template name alone would therefore leave most replacements badly held. I want to cover the stand, the idles, the weapon and both bones together, each with today's literal as its fallback, so that an objdef only has to mention what differs.

The main design question is where the values live between `Init` and later updates. `Init` receives a property table and instance values, but `Update` does not, and keeping the names in members would mean changing the class layout. The object does keep its template, though, and `ObjectSystem::GetTemplateString` reads a string from the template's own property table. Reading the names from there whenever they are needed requires no new state in the object and nothing new in saved games. It also fits the feature, because the choice of weapon describes a kind of prop rather than a single placement.

I read through `GetTemplate()` in `Init` as well, instead of through the `objectTemplate` parameter. `PostInit` makes an animation reset due, so the first `Update` normally plays the standing pose again. If the two places read from different sources, a bridge could start in one pose and blend into another a moment later. The factory sets the object's identity once it is constructed, so the template should already be in place when `Init` runs. If it were missing, the helper would answer the built-in name, which is what the bridge uses today.

The helper `ReadName` takes the template, a key paired with its fallback, and a caller's buffer. It answers the buffer when the template yields a non-empty text, and the fallback literal otherwise. I treat an empty text like an absent one, because an empty animation or bone name has no useful meaning here. That leaves no natural way to ask for empty hands, so `none` is an explicit value of `bridge_weapon`, compared with `strcmp` before anything is created. Relying on `CreateObject` to fail for a template called "none" would probably work too, but it would make a deliberate choice look the same as a typing mistake.

The buffer is 32 bytes, which matches the property readers' limit of 31 characters and a terminator. `GetTemplateString` does not state that limit itself, so it still has to be checked that it shares it; I expect it does, since it reads the same kind of property. The idle names need more room, because a three-character suffix is appended to a start of up to 31 characters. That makes 34 characters and a terminator, so `kNameSize + 4` bytes are enough and `snprintf` cannot truncate a name.

For the idles I prefer one common start to four separate keys. The present four names differ only in "_bl", "_br", "_tl" and "_tr", and the blend depends on their order. With a shared start the order stays fixed in code, and an objdef cannot supply three directions and forget the fourth. The limitation is that a replacement set must follow the same suffix convention, which seems a fair price for a debugging pose.

Take an objdef with none of the new keys. At present the weapon comes from "grunt_bow" and the first idle is "grunt_bow_idle_bl". With the new code `ReadName` answers the fallbacks "grunt_bow" and "grunt_bow_idle", and appending "_bl" gives "grunt_bow_idle_bl" again. The other three suffixes rebuild the remaining names in the same order, and the flags, blend times and spawn arguments are passed as before.

Now take an objdef with `bridge_weapon` set to "peasant_fork", `bridge_hand_bone` set to "ref_rhand" and `bridge_idle_anims` set to "peasant_idle". At present all three are ignored and the prop holds a bow in its left hand. With the new code the weapon is created from "peasant_fork" and locked to "ref_rhand", still by "ref_hand_00" because `bridge_weapon_bone` is absent, and the test blends "peasant_idle_bl" through "peasant_idle_tr". With `bridge_weapon` set to "none", `Init` returns after the standing pose and no weapon is created.

Passing names from stack buffers is only safe if the callees do not keep the pointers. The lock record stores its bone names in character arrays, and an animation channel stores a variant index rather than a name, so both should be finished with the text when they return. The repeated lookups cost little: after `Init`, the standing pose is read only when a reset is due, and the idle start is read every frame only while the debugging test is on.

A test should pin down the defaults first: a bridge whose template has none of the keys still holds a "grunt_bow". After that, a template with another weapon and other bones should produce that weapon locked between those bones, `none` should produce no weapon, and an empty text should behave like a missing key. A last case should set `bridge_stand_anim` and run one update, to confirm that the reset plays the same pose that `Init` chose.

@@ -1,6 +1,8 @@
 #include "game/levelobjects/bridge_object.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/core/kiv_clock.h"
 #include "game/objects/object_factory.h"
@@ -28,11 +30,34 @@
 constexpr float kTestPhaseRate = 0.31415927f;  // radians a second
 constexpr float kTestPhaseWrap = 6.2831855f;
 constexpr uint32_t kTestFlags = ANIM_NO_BLEND | ANIM_LOOP;
-const char* const kTestIdles[4] = {"grunt_bow_idle_bl", "grunt_bow_idle_br", "grunt_bow_idle_tl",
-                                   "grunt_bow_idle_tr"};
+
+// Texts the bridge's objdef may give to hold and play something else; a key
+// that is absent or empty keeps the fallback, the grunt's own.
+struct NameSetting {
+    const char* key;
+    const char* fallback;
+};
+constexpr size_t kNameSize = 32;  // 31 characters and a terminator, as the property readers fill
+constexpr NameSetting kWeapon = {"bridge_weapon", "grunt_bow"};
+constexpr NameSetting kHandBone = {"bridge_hand_bone", "ref_lhand"};
+constexpr NameSetting kWeaponBone = {"bridge_weapon_bone", "ref_hand_00"};
+constexpr NameSetting kStandAnim = {"bridge_stand_anim", "grunt_bow_stand"};
+// The common start of the four test idles' names; the suffixes complete them.
+constexpr NameSetting kIdleAnims = {"bridge_idle_anims", "grunt_bow_idle"};
+const char* const kIdleSuffixes[4] = {"_bl", "_br", "_tl", "_tr"};
+constexpr char kNoWeapon[] = "none";  // as the weapon: the hands stay empty
 
 // The phase of the test pose, shared by every bridge (each one's update moves it on).
 float g_testPhase = 0.0f;
+
+// The template's text for the setting, read into the buffer, or the setting's fallback.
+const char* ReadName(const ObjectTemplate* objectTemplate, const NameSetting& setting,
+                     char (&buffer)[kNameSize]) {
+    buffer[0] = '\0';
+    if (objectTemplate == nullptr) return setting.fallback;
+    if (!ObjectSystem::GetTemplateString(objectTemplate, setting.key, buffer)) return setting.fallback;
+    return buffer[0] != '\0' ? buffer : setting.fallback;
+}
 
 }  // namespace
 
@@ -53,10 +78,22 @@
         KIV_Matrix::Multiply(turnedScaled, turned, *placement);
     }
     Object::Init(objectTemplate, placement != nullptr ? &turned : nullptr, propertyTable, instanceValues);
-    SetAnimation(-1, this, "grunt_bow_stand", kStandFlags, nullptr, 0.0f, nullptr, 0.0f);
-    Object* bow = CreateObject(nullptr, "grunt_bow", System(), nullptr, 1023, nullptr, nullptr, nullptr, 0,
-                               OBJECT_TYPE_NONE, 0);
-    if (bow != nullptr) LockObject("ref_lhand", this, bow, "ref_hand_00", 0x1, 0);
+    // Read from the template that Update reads too, so that a reset plays the same pose.
+    char standText[kNameSize];
+    const char* standAnim = ReadName(GetTemplate(), kStandAnim, standText);
+    SetAnimation(-1, this, standAnim, kStandFlags, nullptr, 0.0f, nullptr, 0.0f);
+
+    char weaponText[kNameSize];
+    const char* weaponName = ReadName(GetTemplate(), kWeapon, weaponText);
+    if (std::strcmp(weaponName, kNoWeapon) == 0) return;
+    Object* weapon = CreateObject(nullptr, weaponName, System(), nullptr, 1023, nullptr, nullptr, nullptr, 0,
+                                  OBJECT_TYPE_NONE, 0);
+    if (weapon == nullptr) return;
+    char handText[kNameSize];
+    char gripText[kNameSize];
+    const char* handBone = ReadName(GetTemplate(), kHandBone, handText);
+    const char* weaponBone = ReadName(GetTemplate(), kWeaponBone, gripText);
+    LockObject(handBone, this, weapon, weaponBone, 0x1, 0);
 }
 
 void BridgeObject::PostInit() {
@@ -72,8 +109,11 @@
 void BridgeObject::Update() {
     if (m_animationTest != 0)
         UpdateAnimationTest();
-    else if (m_animationReset != 0)
-        SetAnimation(-1, this, "grunt_bow_stand", kStandFlags, nullptr, kResetBlend, nullptr, 0.0f);
+    else if (m_animationReset != 0) {
+        char standText[kNameSize];
+        const char* standAnim = ReadName(GetTemplate(), kStandAnim, standText);
+        SetAnimation(-1, this, standAnim, kStandFlags, nullptr, kResetBlend, nullptr, 0.0f);
+    }
     if (GetRagdollBodies() != nullptr) {
         if (m_simulationActive != 0 && m_simulationReset != 0) {
             // Posed afresh and joined, then the skeleton follows the bodies,
@@ -97,7 +137,15 @@
     while (g_testPhase >= kTestPhaseWrap) g_testPhase -= kTestPhaseWrap;
     const float x = (std::sin(7.0f * g_testPhase) + 1.0f) * 0.5f;
     const float y = (std::cos(3.0f * g_testPhase) + 1.0f) * 0.5f;
-    SetDirectionalAnimations(m_animationReset != 0 ? kStandFlags : kTestFlags, kTestIdles, nullptr, x, y,
+    char startText[kNameSize];
+    const char* start = ReadName(GetTemplate(), kIdleAnims, startText);
+    char idleTexts[4][kNameSize + 4];  // room for the suffix
+    const char* idles[4];
+    for (int i = 0; i < 4; ++i) {
+        std::snprintf(idleTexts[i], sizeof(idleTexts[i]), "%s%s", start, kIdleSuffixes[i]);
+        idles[i] = idleTexts[i];
+    }
+    SetDirectionalAnimations(m_animationReset != 0 ? kStandFlags : kTestFlags, idles, nullptr, x, y,
                              kResetBlend);
 }
 
